When a financing period cannot be posted, the program must leave nothing behind and must show the user the true state. Today the posting writes even if the run meant to hold its writes together never opened, so a later failure can leave a credit on file that the user is told was not made. After a late failure, the form data also still holds the rolled-forward figures, although nothing was posted. We want such a posting refused with the usual store error before anything is written, and the entered figures back in place whenever a posting fails.

PostFinancingPeriod relies on one guarantee: its writes are all on file, or none is. That guarantee comes entirely from the local `qv::rf::Run`. The code constructs `run` and goes straight on to `if (new_record)` and `f.Write()`, without asking whether the run was opened. The class has an `open()` accessor for this, and its constructor returns no status, so a failed begin passes unnoticed here.

If the run is not open, each write probably lands on its own as soon as it returns. A later failure then reaches `run.Abort()`, which has no open run to roll back. Suppose a new record is posted with an amount of 1500,00, the run does not open, and the last rewrite fails. Under the present lines the new record and the credit can stay on file while the user reads a failure text. The user would reasonably post again, and the account could be credited twice. With the check in place, `failure` is set before the first write, so the new-record branch is skipped, and so are the later steps, which depend on an empty `failure`. The user reads "Erro na gravação do arquivo" and the files stand as before.

The second weakness is in the figures. `RollForward` works in place on the financing image: the initial reading takes the final one when that is higher, and the final reading becomes zero. This happens before the record is rewritten and the run committed, so a failure there rolls back the files but not the image. With an initial reading of 12000 and a final reading of 15000, the image holds 15000 and 0 when `Terminate(failure)` is called. The message probably goes out with that same data block, so the form can show a period that looks posted beside a text saying it was not. With the saved copy put back first, the image holds 12000 and 15000 again.

For the run, I considered calling `BeginRun` directly, because it returns a status and would allow a more exact reason. That means giving up the scope object or joining a second run inside the first, and the rollback on every exit is worth more than a finer text. Since `Run` keeps no begin status, I use the general "30" with `FileStep::kStore`, which `FileFailureText` words as the ordinary store failure.

For the figures, rolling forward a separate copy would also work, but `ImageToRecord` takes no argument and probably reads the image itself. Keeping the bytes in a `std::string` before the run and copying them back on failure leaves that routine and the order of the steps alone. The length comes from `f.record_length()`, because the image is the financing record's own layout, so no second size needs to be kept in step.

The two failure branches after `f.Unlock()` both need the restore, so I fold them into one. `refused` starts as `Posted::kEnd` and becomes `Posted::kNewPass` only when the new record cannot be written, so returning `refused` gives the dialog the same answer as the two separate returns. The new-pass case still uses `Message`, and the others still use `Terminate`. When the failure comes before the roll forward, the restore copies identical bytes and changes nothing. A successful posting never reaches that branch, so it keeps its rolled-forward image.

An unopened run still goes through `run.Abort()`, because `failure` is not empty. I expect that call to do nothing on a run that is not open, but this should be checked against the implementation. It should also be confirmed that `open()` is true for a run that joins an outer one, as the interface suggests. `f.Unlock()` also still runs, so a record held across the screens is released in this case too.

A test should force the begin to fail and check that the financing and movement files are unchanged, that the store text appears and that the call ends. A second test should make the final rewrite or the commit fail and compare the image at the moment of the message with the bytes entered. A third should keep the case where another workstation writes the new record first, with its text and its new pass as they are.

@@ -2,7 +2,10 @@
 // the movement, the monthly totals, the roll forward and the record stored.
 //
 // Order of the writes, all in one run (a failure at any of them rolls back
-// the others; the reason is said once the run has ended):
+// the others; the reason is said once the run has ended). A run that cannot
+// be opened writes nothing at all: its writes would land one by one, and a
+// later failure could not take them back. After any failure the image goes
+// back to the period as entered before the reason is said. The writes:
 //   1. a new record (new-record loop) is written as proposed and read back
 //      under its lock, so that two workstations never post one vehicle's
 //      new period twice: a record written meanwhile is "Registro já existe"
@@ -47,6 +50,13 @@
   return m;
 }
 
+// The reason when the run of a posting could not be opened. A Run does not
+// tell the status of its begin, so this is the general text of a store that
+// failed.
+std::string RunNotOpenedText() {
+  return FileFailureText(qv::rf::Status::Of(qv::rf::st::kIoError), FileStep::kStore);
+}
+
 }  // namespace
 
 OperationPosting::Posted OperationPosting::PostFinancingPeriod(bool new_record) {
@@ -71,9 +81,14 @@
   std::string failure;
   Posted refused = Posted::kEnd;  // what a failure leads to
   bool month_added = false;
+  // The roll forward changes the image before the record is rewritten and the
+  // run committed; a failure there needs the figures as they were entered.
+  const std::string entered(image(), f.record_length());
   {
     qv::rf::Run run;
-    if (new_record) {
+    // Without an open run nothing may be written: no abort would undo it.
+    if (!run.open()) failure = RunNotOpenedText();
+    if (failure.empty() && new_record) {
       ImageToRecord();
       const qv::rf::Status written = f.Write();
       if (!written.ok()) {
@@ -98,13 +113,16 @@
     if (!failure.empty()) run.Abort();
   }
   f.Unlock();
-  if (refused == Posted::kNewPass && !failure.empty()) {
-    Message(failure);
-    return Posted::kNewPass;
-  }
   if (!failure.empty()) {
-    Terminate(failure);
-    return Posted::kEnd;
+    // Nothing was posted, so the form must not show the period rolled
+    // forward beside the reason.
+    std::memcpy(image(), entered.data(), entered.size());
+    if (refused == Posted::kNewPass) {
+      Message(failure);
+    } else {
+      Terminate(failure);
+    }
+    return refused;
   }
   Message("Lançamento executado com sucesso");
   if (!month_added && !failed()) Message("Acumulado mensal não atualizado");
